own_options only copes with a perfectly packed row. An own option that has no help line, or two blanks in a row between option words, makes it throw or run into undefined behaviour. Such a row should still give every option it names, with empty help where none is written, so that a slip in a description cannot break the verb.

own_options walks two packed strings in step, and its own comments admit what it cannot take. If a word has no help line left, help_at lies past the end of helps and substr throws std::out_of_range. If two blanks stand together, the word between them is empty and o.word.back() is undefined. A row with an own option but a null option_help fails even earlier, because helps is built straight from that pointer. The command line calls own_options as well as the usage screen, so a mistake in a help text can probably stop the verb itself from running.

Take "--missing --duplicates" with the single help line "take every line whose file is gone", which has 34 characters. After the first word help_at is 35, so the second substr starts beyond the length and throws. With the new lines, "--duplicates" comes back with an empty help. Now take "--missing  --duplicates" with two blanks: the first word ends at 9 and the next search starts at 10, on the second blank, which gives an empty word. With the new lines the cursor steps to 11 and "--duplicates" is read there, still paired with the second help line because help_at does not move on a skipped blank.

I prefer tolerance here to dropping an option that has no help. The word is what the command line needs, and losing it would turn a missing description into a refused option. Skipping blanks at the top of the loop also covers leading and trailing ones, and it guarantees that back() sees at least one character. The check for a null own_option has to stay ahead of the strings, whereas a null option_help can simply count as empty text.

Well-formed rows give the same entries as before, and surplus help lines are still ignored. The comments that demand equal counts and single blanks become false, so they have to change too. Since own_options takes any verb, a test can pass its own row and pin down three cases: a help line too few, a null option_help, and doubled blanks with the second help still on the second option.

@@ -16,7 +16,8 @@
 // run reflavour_outbound, with H, C, D, D and F; update is request_file with the last param true.
 // A null check means dispatch tests no file arguments beforehand. An own option on a FILES_ALL row
 // has a side effect: dispatch then accepts --missing or --duplicates in place of a file, as drop
-// needs. A row's option help has to be set whenever its own option is, with one line per option.
+// needs. A row's option help should hold one line per own option, in the same order; an option
+// left without a line is listed with an empty help text.
 const verb verbs[] = {
     // word, prefix, flavour, params, operation, check, file arguments,
     // after sending, makes directories, reads only, own option, searches,
@@ -165,28 +166,32 @@
   return nullptr;
 }
 
-// Pairs two packed strings by position: option words parted by single blanks, and their help texts
+// Pairs two packed strings by position: option words parted by blanks, and their help texts
 // parted by "\n". For drop, "--missing" gets the first help line and "--duplicates" the second.
 // The help may therefore hold blanks, but a line break in it starts the next option's text.
 std::vector<own_option_text> own_options(const verb& v) {
   std::vector<own_option_text> options;
-  // Has to come before the strings are built: rows without an option hold null here and in
-  // option_help, and a std::string can't be made from null.
+  // Has to come before the strings are built: rows without an option hold null here, and a
+  // std::string can't be made from null. A null option_help counts as no help lines.
   if (!v.own_option)
     return options;
-  std::string words = v.own_option, helps = v.option_help;
+  std::string words = v.own_option;
+  std::string helps = v.option_help ? v.option_help : "";
   // Two cursors move in step, one through the words and one through the helps. The words alone end
   // the loop, so surplus help lines are ignored.
   size_t at = 0, help_at = 0;
   while (at < words.size()) {
+    // A surplus blank is no option, so it uses up no help line.
+    if (words[at] == ' ') {
+      ++at;
+      continue;
+    }
     // In "--missing --duplicates" the first blank is at 9, giving characters 0 to 8. The second
     // search starts at 10 and finds none, so the end becomes the length, 22.
     size_t end = words.find(' ', at);
     if (end == std::string::npos)
       end = words.size();
-    // The last help has no "\n" after it and runs to the end of the string. If a word had no help
-    // line left, help_at would lie past the end and substr would throw, hence the need for equal
-    // counts.
+    // The last help has no "\n" after it and runs to the end of the string.
     size_t help_end = helps.find('\n', help_at);
     if (help_end == std::string::npos)
       help_end = helps.size();
@@ -195,9 +200,12 @@
     // A word that ends in "=" takes a value, shown as TIME: "--until=" is displayed as
     // "--until=TIME", while `word` keeps the bare form. The placeholder is the same for any such
     // option, so one that takes something other than a time would need its own. back() needs a
-    // word that is not empty, which is why two blanks in a row may not stand in the table.
+    // word that is not empty, which the skipped blanks above make sure of.
     o.shown = o.word + (o.word.back() == '=' ? "TIME" : "");
-    o.help = helps.substr(help_at, help_end - help_at);
+    // With no help line left, help_at may lie past the end, where substr would throw: the help
+    // stays empty.
+    if (help_at < helps.size())
+      o.help = helps.substr(help_at, help_end - help_at);
     options.push_back(o);
     // The 1 skips the separator. After the last word it puts the cursor one past the length, at 23
     // for drop, which ends the loop.
